The model_scene tests look at too few elements and components. The fingerprint room has one plane, one source and one receiver, and the shading values are checked on one channel at a time of a white row. A helper that skips the second element, mixes up channels or ignores a coordinate would still pass, and the view would then show a stale or wrong picture. Please extend the tests for stored layer colours, triangle shading, plane lookup, the camera target and the fingerprint, so that they cover several elements and the remaining channels and coordinates. Keep every present check.

The fingerprint test shows the weakness most clearly. Its room gets two layers, one plane in layer 0, one source at (1, 1, 1) and one receiver at (2, 2, 2) with radius 0.3. With one plane, one source and one receiver, a Fingerprint that hashes only the first entry of each of these three lists gives the same verdicts as one that walks them whole. The view redraws only after the fingerprint changes, so such a mistake would leave an old picture on the screen.

The shading checks have the same gap in another form. They take row 1, which is white, and compare first[0] with 0.2 and last[2] with 0.8. All three channels of a white row are equal, so a function that swaps red and blue, or copies red into every channel, gives exactly these numbers. Only the first and the last of four triangles are looked at, so the two triangles between them are free to be anything.

Row 0 of the same table is more useful, because its channels are 0.3, 0.6 and 0.9. For triangle 1 of 4 the documented factor is (1 + 1) / (4 + 1) = 0.4, so the colour has to be 0.12, 0.24 and 0.36. The present shaded checks never ask for this colour. With the new loop, a swap of red and blue gives 0.36 where 0.12 is expected and fails at once, with the triangle and the channel in the message.

I run that loop over triangle counts of 1, 4 and 7 instead of 4 alone. A denominator fixed at 5 would satisfy the white row with four triangles, but a single triangle has to get half the colour, 0.15, 0.3 and 0.45, and the last of seven has to get 7 / 8 of it. The comparison stays EXPECT_FLOAT_EQ, as in the lines beside it, because the order of multiplication and division may differ between the test and the helper by a rounding step.

For stored layer colours I want a room with three layers in which the first and the last have a colour and the middle one has none. The colours are (0, 255, 51) and (51, 0, 255), so each colour takes each of the three values, in a distinct arrangement of them. Expecting black for layer 1 between two coloured neighbours also rules out a helper that falls back to the nearest layer with a colour.

I keep to the components 0, 51 and 255 on purpose. They read back as 0, 0.2 and 1, and an exact comparison of such ViewColor values is how the colour checks here are written. Other components, such as 100, would bring in the question of how the division by 255 rounds, which has nothing to do with finding the right layer.

The plane lookup ends with a count of 5 that runs ahead of the list, and index 3 gives nullptr. I continue from that state. AddPlane sets NumPlanes to the length of the list after each append, so two more planes leave a consistent room with three planes. Index 1 must then return the second plane and index 2 the third, while index 3 is still past the end. A lookup that always answers with the first plane fails on index 1.

AddPlane returns a reference to the new plane, and the room owns its planes through unique pointers. The addresses taken from those references therefore remain valid when the vector grows, so I can compare them directly with what PlaneAt returns. That checks identity and not merely equal contents, which is what a caller asking for the active plane depends on.

The check just above the new target test expects (0, 0, 0) after a source has moved there. That room probably holds just the one source, and then the centre of the room and the position of the source are the same point. ViewTarget is documented as the room's centre, and GetCenter as the centre of the bounding box of planes, receivers and sources, so a test has to let each kind of element move the result.

I build that room in steps. Empty, it looks at (0, 0, 0). Sources at (0, 0, 0) and (2, 4, 6) give (1, 2, 3), which is neither source's position. A plane reaching (8, 10, 0) moves the target to (4, 5, 3). Receivers at (-10, -10, -10) and (30, 10, 20) then move it to (10, 0, 5). Each step changes the answer, so leaving out one kind of element fails at its own line.

The receivers need some care, because the comment on GetCenter does not say whether the box includes their radius. I give both the same radius of 0.5 and place them at opposite corners of the box. If the radius counts, it widens both sides equally and the centre stays where it is. The value 0.5 is exact in binary, so the exact comparison of TPoint3D holds in either case.

For the fingerprint I add a second plane in layer 1, a second source and a second receiver to the room before base is taken, and then extend the table of changes. The alternative is a separate test with its own table, but that would repeat the Change struct and the loop that applies and undoes each entry. Extending the table gives every new entry both checks: the fingerprint must differ from base after the change and equal it again after the undo.

The new entries cover the y and z of the source, all three coordinates of the receiver, the colour of layer 0, further vertex coordinates, and one or two properties of each second element. For example, moving source[1] in x from 3 to 5 is a change the present room cannot even express. The undo values have to match the setup exactly, so the second receiver returns to 0.4 and the second plane to layer 1. The second plane lies at z = 0, which keeps the vertex undo a plain 0.

I leave out changes to the contents of an existing lost ray. The entry already in the table adds a ray and deletes the list, and whether Fingerprint also reads a ray's direction still has to be checked in its implementation. I also leave out wrapped angles, since they depend on neither an element nor a component. All new expectations rest on the documented behaviour of the helpers, so the program itself does not need to change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(StoredLayerColor(room, -1), (ViewColor{0, 0, 0}));
 }
 
+TEST(ModelScene, EveryLayerKeepsItsOwnStoredColour)
+{
+    TRoom room;
+    ErrorCapture quiet;
+    AddLayers(room, 3);
+    // The channels of each colour differ, so a swapped channel or a neighbour's colour shows. Layer
+    // 1 has no colour and stays black between two layers that have one.
+    room.planeLayer[0].SetColor(0, 255, 51);
+    room.planeLayer[2].SetColor(51, 0, 255);
+    EXPECT_EQ(StoredLayerColor(room, 0), (ViewColor{0.0f, 1.0f, 0.2f}));
+    EXPECT_EQ(StoredLayerColor(room, 1), (ViewColor{0, 0, 0}));
+    EXPECT_EQ(StoredLayerColor(room, 2), (ViewColor{0.2f, 0.0f, 1.0f}));
+}
+
 TEST(ModelScene, SinglePlaneTrianglesShadeTowardsTheLayerColour)
 {
     const std::vector<ViewColor> table = {{0.3f, 0.6f, 0.9f}, {1, 1, 1}};
@@ -43,6 +57,17 @@
     const ViewColor last = SinglePlaneTriangleColor(table, 1, 3, 4, true);
     EXPECT_FLOAT_EQ(first[0], 0.2f);
     EXPECT_FLOAT_EQ(last[2], 0.8f);
+    // Row 0 is 0.3, 0.6, 0.9: with three different channels, each triangle must take its share of
+    // each channel. Triangle 1 of 4 gives 2 / 5 of the row: 0.12, 0.24, 0.36.
+    for (unsigned n : {1u, 4u, 7u}) {
+        for (unsigned t = 0; t < n; ++t) {
+            const ViewColor shaded = SinglePlaneTriangleColor(table, 0, t, n, true);
+            for (unsigned c = 0; c < shaded.size(); ++c) {
+                const float expected = table[0][c] * static_cast<float>(t + 1) / static_cast<float>(n + 1);
+                EXPECT_FLOAT_EQ(shaded[c], expected) << "triangle " << t << " of " << n << ", channel " << c;
+            }
+        }
+    }
     // A layer the table has no row for: grey, not a read past the table.
     EXPECT_EQ(SinglePlaneTriangleColor(table, 5, 0, 1, false), (ViewColor{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(SinglePlaneTriangleColor({}, 0, 0, 1, false), (ViewColor{0.5f, 0.5f, 0.5f}));
@@ -67,6 +92,14 @@
     // not by NumPlanes.
     room.NumPlanes = 5;  // a count ahead of the list
     EXPECT_EQ(PlaneAt(room, 3), nullptr);
+    // Two more planes, three in all: AddPlane sets the count to the length of the list again, and
+    // each index finds its own plane.
+    const TPlane* second = &AddPlane(room, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}}, 0);
+    const TPlane* third = &AddPlane(room, {{4, 0, 0}, {5, 0, 0}, {5, 1, 0}}, 0);
+    EXPECT_EQ(PlaneAt(room, 0), room.plane[0].get());
+    EXPECT_EQ(PlaneAt(room, 1), second);
+    EXPECT_EQ(PlaneAt(room, 2), third);
+    EXPECT_EQ(PlaneAt(room, 3), nullptr);
 }
 
 TEST(ModelScene, LostRaysAreHiddenWhileARunReplacesThem)
@@ -101,6 +134,24 @@
     EXPECT_EQ(ViewTarget(room), TPoint3D(0, 0, 0));
 }
 
+TEST(ModelScene, TargetIsTheCentreOfAllPlanesSourcesAndReceivers)
+{
+    TRoom room;
+    EXPECT_EQ(ViewTarget(room), TPoint3D(0, 0, 0));  // an empty room
+    // Two sources: the middle between them, not the position of either.
+    AddSource(room, TPoint3D(0, 0, 0));
+    AddSource(room, TPoint3D(2, 4, 6));
+    EXPECT_EQ(ViewTarget(room), TPoint3D(1, 2, 3));
+    // The plane widens the box to 0..8 in x and 0..10 in y; z keeps the sources' 0..6.
+    AddPlane(room, {{0, 0, 0}, {8, 0, 0}, {8, 10, 0}}, 0);
+    EXPECT_EQ(ViewTarget(room), TPoint3D(4, 5, 3));
+    // The receivers lie at opposite corners of the box with equal radii, so the centre is the same
+    // whether or not the radius counts: x -10..30, y -10..10, z -10..20.
+    AddReceiver(room, TPoint3D(-10, -10, -10), 0.5);
+    AddReceiver(room, TPoint3D(30, 10, 20), 0.5);
+    EXPECT_EQ(ViewTarget(room), TPoint3D(10, 0, 5));
+}
+
 TEST(ModelScene, FingerprintChangesWithWhatIsDrawnOnly)
 {
     TRoom room;
@@ -109,6 +160,10 @@
     AddPlane(room, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0);
     AddSource(room, TPoint3D(1, 1, 1));
     AddReceiver(room, TPoint3D(2, 2, 2), 0.3);
+    // A second element of each kind, so that a fingerprint of the first ones alone is caught.
+    AddPlane(room, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}}, 1);
+    AddSource(room, TPoint3D(3, 3, 3));
+    AddReceiver(room, TPoint3D(4, 4, 4), 0.4);
     const std::uint64_t base = Fingerprint(room);
     EXPECT_EQ(Fingerprint(room), base);
     // Volume is not part of the picture, so changing it leaves the fingerprint unchanged.
@@ -131,6 +186,28 @@
          [](TRoom& r) { r.planeLayer[1].SetColor(-1, -1, -1); }},
         {"plane layer", [](TRoom& r) { r.plane[0]->LayerID = 1; }, [](TRoom& r) { r.plane[0]->LayerID = 0; }},
         {"vertex", [](TRoom& r) { r.plane[0]->vertice[1].y = 0.5; }, [](TRoom& r) { r.plane[0]->vertice[1].y = 0; }},
+        // The remaining coordinates and the first layer's colour.
+        {"source y", [](TRoom& r) { r.source[0]->Position.y = 5; }, [](TRoom& r) { r.source[0]->Position.y = 1; }},
+        {"source z", [](TRoom& r) { r.source[0]->Position.z = 5; }, [](TRoom& r) { r.source[0]->Position.z = 1; }},
+        {"receiver x", [](TRoom& r) { r.receiver[0]->Position.x = 5; },
+         [](TRoom& r) { r.receiver[0]->Position.x = 2; }},
+        {"receiver y", [](TRoom& r) { r.receiver[0]->Position.y = 5; },
+         [](TRoom& r) { r.receiver[0]->Position.y = 2; }},
+        {"receiver z", [](TRoom& r) { r.receiver[0]->Position.z = 5; },
+         [](TRoom& r) { r.receiver[0]->Position.z = 2; }},
+        {"first layer colour", [](TRoom& r) { r.planeLayer[0].SetColor(1, 2, 3); },
+         [](TRoom& r) { r.planeLayer[0].SetColor(-1, -1, -1); }},
+        {"vertex x", [](TRoom& r) { r.plane[0]->vertice[0].x = 0.5; }, [](TRoom& r) { r.plane[0]->vertice[0].x = 0; }},
+        {"vertex z", [](TRoom& r) { r.plane[0]->vertice[2].z = 0.5; }, [](TRoom& r) { r.plane[0]->vertice[2].z = 0; }},
+        // The second element of each kind.
+        {"second source", [](TRoom& r) { r.source[1]->Position.x = 5; }, [](TRoom& r) { r.source[1]->Position.x = 3; }},
+        {"second receiver moved", [](TRoom& r) { r.receiver[1]->Position.x = 5; },
+         [](TRoom& r) { r.receiver[1]->Position.x = 4; }},
+        {"second receiver radius", [](TRoom& r) { r.receiver[1]->Radius = 1; },
+         [](TRoom& r) { r.receiver[1]->Radius = 0.4; }},
+        {"second plane layer", [](TRoom& r) { r.plane[1]->LayerID = 0; }, [](TRoom& r) { r.plane[1]->LayerID = 1; }},
+        {"second plane vertex", [](TRoom& r) { r.plane[1]->vertice[2].z = 0.5; },
+         [](TRoom& r) { r.plane[1]->vertice[2].z = 0; }},
         {"lost rays", [](TRoom& r) { AddLostRay(r, TPoint3D(0, 0, 0), TVector(0, 0, 1), 1); },
          [](TRoom& r) { r.DeleteLostRays(); }},
     };
